The watch tests hold a pass open only to check Stop, and the held pass has nothing to act on. RequestStop, which promises to return without waiting and to let the running pass finish, is not checked in the middle of a pass. Please add coverage for it: a stop requested during a pass returns while that pass is still running, the pass still does its work on the window it saw, and the thread then ends by itself without a second pass. An owner that must keep answering during shutdown depends on this.

HeldViewer exists to put a stop in the middle of a pass, but its look always ends in `return std::nullopt`, and both `PostSlideShowOff` and `PostNextFile` have empty bodies. By the contract of `WatchedViewer`, a look without a scene makes the pass change nothing. The held pass is therefore idle by construction, and a test that uses it can say when the pass ended but not whether the pass did its work.

That leaves a gap around `RequestStop`. The watch promises that it asks the thread to end after the pass that runs, without waiting, and that `Ended` tells when the thread has left its loop. `Stop` is `RequestStop` followed by a join, so a test built on `Stop` cannot separate the two halves. If `RequestStop` began to block, or if a requested stop made the running pass drop its actions, a held look that returns no scene would not reveal it.

I give HeldViewer the scene it hands out once it is released, together with the `WatchRecord` that its posts go into. `Look` then returns `scene_`, calls `NextPass` on the record first, and the two posts add "slide show off" and "next file". Calling `NextPass` inside `Look` matters because the entries carry the number of the pass. Without it, the first pass's entries would start with 0 instead of 1.

Another way would be a second viewer class that both blocks and acts, but it would repeat the mutex, the condition variable and the release logic that HeldViewer already has. I also considered making the record optional, so that the existing Stop test could keep constructing its viewer without arguments. That would put a null check into each post for the sake of one line, so I prefer that the Stop test pass a record and `std::nullopt`. Its held look still returns no scene, exactly as today.

The new test uses a scene with the slide show on, the Editor page current and a `RecordedPlayer` constructed with `true`, which I take to mean that it has nothing to show. Under the present class no such input is possible: whatever the test wants, the pass gets `std::nullopt` and a post leaves no trace. With the scene handed out, the first pass should produce "1 next file" and then "1 wave on", because the idle player steps the slide show and the Editor page has just come on screen. With `std::nullopt` as the scene, the record should stay empty.

The order of the checks carries the meaning. After `WaitUntilLooking`, the test calls `RequestStop` and at once expects `Ended` to be false and the record to be empty. The look is still held at that point, so a `RequestStop` that waited for the pass would come back only after the hold had run out, and `Ended` would then probably be true. Only after these checks does the test call `Release`, and it can do so from its own thread, because `RequestStop` does not block it.

For the end of the thread I poll `Ended` every millisecond with a limit of 10 seconds, instead of calling `Stop`. A join would request the stop a second time and so hide a lost first request. The interval is an hour, so a thread that ignored the request would go to sleep and miss the limit. I make that check an `ASSERT_TRUE`, since the pass count and the record are final only once the thread has left its loop. The expected count is 1.

Lifetimes and locking need some care. The record is declared before the viewer and the watch in both tests, so it outlives everything that holds a reference to it, including the player inside the scene. `Look` calls `NextPass` while it holds the viewer's own mutex, so two locks nest there; the record probably never calls back into a viewer, which rules out a deadlock. The comments that describe HeldViewer must also mention `RequestStop` and the scene, because they speak only of Stop and of a look that waits.

@@ -2,8 +2,9 @@
  * Runs the watch on its real thread against two fake viewers and checks what it does and how it
  * stops. ScriptedViewer hands out one scene a pass and, like the players it makes, writes each
  * call into a shared WatchRecord, which the test compares with the expected list once the watch is
- * destroyed. HeldViewer blocks inside Look until the test releases it, which puts Stop in the
- * middle of a pass. Both are used from the watch thread and the test's threads, so what the
+ * destroyed. HeldViewer blocks inside Look until the test releases it, which puts Stop or
+ * RequestStop in the middle of a pass, and then hands out the scene it was made with; it writes
+ * into a WatchRecord too. Both are used from the watch thread and the test's threads, so what the
  * threads share is guarded by a mutex.
  */
 #include "kestrel/viewer/core/ViewerWatch.h"
@@ -155,9 +156,12 @@
                              }));
 }
 
-// A viewer whose look waits for the test, so that the watch is stopped during a pass.
+// A viewer whose look waits for the test, so that the watch is stopped during a pass. Every look
+// then returns the same scene, or none.
 class HeldViewer final : public WatchedViewer {
   public:
+    HeldViewer(WatchRecord& record, std::optional<WatchedScene> scene)
+        : record_(record), scene_(std::move(scene)) {}
     std::optional<WatchedScene> Look() override {
         std::unique_lock lock(mutex_);
         looking_ = true;
@@ -167,10 +171,11 @@
         changed_.wait_for(lock, 10s, [&] { return released_; });
         looking_ = false;
         ++passes_;
-        return std::nullopt;
-    }
-    void PostSlideShowOff() override {}
-    void PostNextFile() override {}
+        record_.NextPass();
+        return scene_;
+    }
+    void PostSlideShowOff() override { record_.Add("slide show off"); }
+    void PostNextFile() override { record_.Add("next file"); }
     bool WaitUntilLooking() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return looking_; });
@@ -190,10 +195,36 @@
     std::condition_variable changed_;
     bool looking_ = false, released_ = false;
     int passes_ = 0;
-};
+    WatchRecord& record_;
+    const std::optional<WatchedScene> scene_;
+};
+
+TEST(ViewerWatch, RequestStopReturnsDuringThePassWhichStillActs) {
+    WatchRecord record;
+    auto viewer = std::make_shared<HeldViewer>(
+        record, WatchedScene{.slideShowOn = true,
+                             .editorPageCurrent = true,
+                             .player = std::make_shared<RecordedPlayer>(record, true)});
+    ViewerWatch watch(viewer, std::chrono::hours(1));
+    ASSERT_TRUE(viewer->WaitUntilLooking());
+    watch.RequestStop();
+    // The look is still held, so RequestStop has not waited for the pass.
+    EXPECT_FALSE(watch.Ended());
+    EXPECT_TRUE(record.Done().empty());
+    viewer->Release();
+    // Polled instead of calling Stop, which would request the stop again: the one request has to
+    // be enough to keep the thread from waiting out the hour.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!watch.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(watch.Ended());
+    EXPECT_EQ(viewer->Passes(), 1);
+    EXPECT_EQ(record.Done(), (std::vector<std::string>{"1 next file", "1 wave on"}));
+}
 
 TEST(ViewerWatch, StopWaitsForTheRunningPassAndNoPassFollows) {
-    auto viewer = std::make_shared<HeldViewer>();
+    WatchRecord record;
+    auto viewer = std::make_shared<HeldViewer>(record, std::nullopt);
     // An hour's interval: after its first pass the thread only waits.
     ViewerWatch watch(viewer, std::chrono::hours(1));
     // Without this wait, Stop could be called before the first pass had reached Look.
